The animation tests mostly check plain settings: goals and look-at at full weight, goals within reach, and layer weights inside their range. The headers also promise what happens between and beyond those settings, and nothing pins that down. Please extend the tests to cover a one-keyframe pose, the way back through a pose loop, more damaged pose files, and a controller file's values arriving intact. They should also cover layer weights outside 0..1, half-weighted foot and look-at goals, and a hand goal that is out of reach. Existing checks must stay as they are.

The present tests mostly exercise one side of each promise. The foot goal is set with a weight of 1 and must land within 0.001 of its target, and the look-at check asks for a dot product above 0.999, so the head has to point straight at the target. An animator that treated each non-zero weight as 1 would pass both checks. I want cases that tell a real blend from a switch, and cases that lie beyond the ordinary range.

The headers give me the contract to test against. `AnimationPose` says that a single keyframe holds still and that several keyframes loop over the last keyframe's time. `Animator` says that layer weights outside 0..1 are kept as given and clamped where layers mix. It also says that hands and feet reach their goals by two-bone IK. I derive the expectations from those sentences and from checks already in the file, and not from guesses about the implementation.

The loop test samples the pose at 0.5 s and 3 s. The first lies on the rise from 0 to 90 degrees, and the second falls exactly on the key at 1 s. The way back down is not sampled. At 1.5 s the head is half way between 90 degrees and 0, so it should be at 45 degrees. At 4.5 s two whole loops of 2 s have passed and half a second remains, so the answer is 45 degrees again. A sampler that clamped at the end would give the last key, which is 0 degrees, and would fail.

The same test shows that an unmentioned bone has `hasRotation` false, but it never shows the flag being true. A loader that left the flag false for all bones would pass that line. Checking the head's flag next to the hips' flag closes this, and checking `length()` against 2 ties the 2 s in the comment to the loaded data.

A pose of one keyframe deserves its own test, because its length is 0 and a naive wrap by the length would divide by zero or produce NaN. I sample it at 0, 0.4 and 7 seconds and expect the head at 30 degrees each time. A NaN angle fails `EXPECT_NEAR`, so the check catches that fault as well. I also give the hips a position there, since the table of damaged files only shows a position being refused on another bone.

For damaged files the table is already the right shape, so I extend it instead of writing a second loop. An empty `keyframes` list belongs there because the message says "missing or empty" while the neighbouring case only covers missing. A rotation of two numbers covers the length half of "a list of three numbers". An unknown bone in the second keyframe should be reported as keyframe 1, whereas the unknown bone in the present table sits in keyframe 0, which a hard-coded index would satisfy too.

The controller refusal uses a tree that names "speed" in layer 0. It says nothing about whether accepted values arrive in the right fields. I build a small controller file with a 1D layer and a 2D layer and compare parameter values, weights, tree kinds and child positions. A starting value of 0.25 and a layer weight of 0.5 are deliberately different from the struct defaults of 0 and 1, so a value that was silently dropped would show.

That file needs poses. Naming shipped pose files would tie the test to asset content, so I add two poses through `Assets::Add`, which exists for assets made in code. The test can then also check that each child holds the very pose object registered under its name. Finally I change the second layer's `y` to "speed" in the parsed tree and expect the refusal to name layer 1. This covers both the `y` parameter and the layer index with one small change to the data.

For layer weights I compare whole poses: a weight of -2 must give the same bones as 0, and a weight of 3 the same as 1. `GetLayerWeight` must still return -2 and 3, because the header says the raw number is kept. I use layer 1 with `lean` at 1, since that layer's tree is probably the one that tips the rider, and so an unclamped weight would overshoot visibly. The tolerance of 0.1 degrees matches the angle checks in the pose loop test and leaves room for float error in `Quaternion::Angle`.

The unknown-parameter check proves only that a message is logged. I add that `lean` still reads 1 afterwards, because the test sets it to that value earlier and an ignored name must not touch a declared one. This fits in the same test, since the interesting moment comes directly after the bad call.

For the half-weighted foot I reuse the offset of the full-weight check, (0, -0.2, 0.1), because that goal is already known to be reachable. Its length is about 0.224 m. At weight 1 the remaining distance is under 0.001, and with a weight of 0.5 a linear blend leaves about 0.112. I accept anything between 10 and 90 percent of the full distance, since the header does not promise the exact curve. Ignoring the weight or jumping to the goal would both fall outside that band.

The half-weighted look-at follows the same idea. The target is about 45 degrees to the side, so a weight of 0.5 should leave about 22 degrees. I require that the head has turned by more than 5 degrees and still has more than 5 degrees to go. Comparing against the angle measured in the animated pose avoids assuming that the head starts exactly straight ahead.

The goal out of reach is the classic failure of a two-bone solver, because the law of cosines leaves the domain of `acos`. I put the left hand's goal 10 m above the animated hand. The hand must come closer than 10 m, yet stay more than 5 m away, and the distance from forearm to hand must not change. Together these checks rule out NaN, an arm that gives up, and bones being pulled apart to satisfy the goal.

I considered testing the goal rotations too, but the header does not say whether the rotation applies to the bone directly or through an offset, so an expectation there would be a guess. I also compare the layer poses in the order 0, -2, 1, 3, so that each clamped weight is compared with the evaluation right before it. `std::vector` is now used directly in the test, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/animation/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/animation/AnimationPose.h"
@@ -36,6 +38,12 @@
     };
     for (const Case& c :
          {Case{R"({})", "\"keyframes\" is missing or empty"},
+          Case{R"({"keyframes": []})", "\"keyframes\" is missing or empty"},
+          Case{R"({"keyframes": [{"time": 0, "bones": {"Head": {"rotation": [0, 90]}}}]})",
+               "keyframe 0: Head is not a list of three numbers"},
+          Case{R"({"keyframes": [{"time": 0, "bones": {}},
+                                 {"time": 1, "bones": {"Tail": {"rotation": [0, 0, 0]}}}]})",
+               "keyframe 1: unknown bone \"Tail\""},
           Case{R"({"keyframes": [{"bones": {"Tail": {"rotation": [0, 0, 0]}}}]})",
                "keyframe 0: unknown bone \"Tail\""},
           Case{R"({"keyframes": [{"bones": {"Head": {"rotation": [0, "a", 0]}}}]})",
@@ -69,6 +77,32 @@
     // A bone that no keyframe mentions is marked as having no rotation, which tells it apart from
     // one posed at zero.
     EXPECT_FALSE(pose->Sample(0.5f).hasRotation[static_cast<size_t>(HumanBone::Hips)]);
+    EXPECT_TRUE(pose->Sample(0.5f).hasRotation[head]);
+    EXPECT_FLOAT_EQ(pose->length(), 2.0f);
+    // The second half of the loop turns back from 90 degrees; 4.5 s is two whole loops and half a
+    // second.
+    for (float seconds : {1.5f, 4.5f})
+        EXPECT_NEAR(Quaternion::Angle(pose->Sample(seconds).rotation[head],
+                                      Quaternion::Euler(0, 45, 0)),
+                    0.0f, 0.1f)
+            << seconds;
+}
+
+TEST(AnimationPoseTest, OneKeyframeHoldsStill) {
+    std::string error;
+    auto pose = PoseOf(R"({"keyframes": [{"time": 0, "bones": {
+                               "Hips": {"rotation": [0, 0, 0], "position": [0, 1, 0]},
+                               "Head": {"rotation": [0, 30, 0]}}}]})",
+                       &error);
+    ASSERT_TRUE(pose) << error;
+    // The loop has no length, so there is nothing to wrap the time by.
+    EXPECT_FLOAT_EQ(pose->length(), 0.0f);
+    const auto head = static_cast<size_t>(HumanBone::Head);
+    for (float seconds : {0.0f, 0.4f, 7.0f})
+        EXPECT_NEAR(Quaternion::Angle(pose->Sample(seconds).rotation[head],
+                                      Quaternion::Euler(0, 30, 0)),
+                    0.0f, 0.1f)
+            << seconds;
 }
 
 TEST(AnimatorControllerTest, TheRiderControllerHasItsParametersAndLayers) {
@@ -90,6 +124,44 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(AnimatorController::FromData(*bad, &error));
     EXPECT_EQ(error, "layer 0: unknown parameter \"speed\"");
+}
+
+TEST(AnimatorControllerTest, AControllerFileKeepsItsValuesAndFindsItsPosesByName) {
+    test::TestWorld world;
+    std::string error;
+    auto left = PoseOf(R"({"keyframes": [{"time": 0, "bones": {}}]})", &error);
+    auto right = PoseOf(R"({"keyframes": [{"time": 0, "bones": {}}]})", &error);
+    ASSERT_TRUE(left && right) << error;
+    Assets::Add<AnimationPose>("TestLeanLeft", left);
+    Assets::Add<AnimationPose>("TestLeanRight", right);
+    auto file = DataValue::Parse(
+        R"({"parameters": {"lean": 0.25, "moveAlong": 0}, "layers": [
+            {"name": "Base", "weight": 1, "tree": {"type": "1D", "x": "lean", "children": [
+                {"pose": "TestLeanLeft", "at": -1}, {"pose": "TestLeanRight", "at": 1}]}},
+            {"name": "Shift", "weight": 0.5, "tree": {"type": "2D", "x": "lean", "y": "moveAlong",
+                "children": [{"pose": "TestLeanLeft", "at": [-1, 0.5]},
+                             {"pose": "TestLeanRight", "at": [1, 0]}]}}]})",
+        &error);
+    ASSERT_TRUE(file) << error;
+    auto controller = AnimatorController::FromData(*file, &error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].name, "lean");
+    EXPECT_FLOAT_EQ(controller->parameters[0].value, 0.25f);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const BlendTree& line = controller->layers[0].tree;
+    EXPECT_EQ(line.kind, BlendTree::Kind::Simple1D);
+    ASSERT_EQ(line.children.size(), 2u);
+    EXPECT_EQ(line.children[0].pose, left);
+    EXPECT_EQ(line.children[1].pose, right);
+    EXPECT_FLOAT_EQ(line.children[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(controller->layers[1].weight, 0.5f);
+    ASSERT_EQ(controller->layers[1].tree.children.size(), 2u);
+    EXPECT_FLOAT_EQ(controller->layers[1].tree.children[0].position.y, 0.5f);
+    // The second parameter of a later layer is checked as well, and the message counts the layers.
+    file->Find("layers")->AsArray()[1].Find("tree")->Set("y", "speed");
+    EXPECT_FALSE(AnimatorController::FromData(*file, &error));
+    EXPECT_EQ(error, "layer 1: unknown parameter \"speed\"");
 }
 
 // The sport bike's rider, posed without the rider's own component: the
@@ -149,6 +221,30 @@
     // Setting an unknown parameter is not fatal; it leaves a message in the log.
     animator->SetFloat("nothing", 1);
     EXPECT_TRUE(world.log().ContainsSubstring("has no parameter \"nothing\""));
+    EXPECT_FLOAT_EQ(animator->GetFloat("lean"), 1.0f);
+}
+
+TEST_F(RiderAnimatorTest, LayerWeightsOutsideTheirRangeMixAsTheNearestEnd) {
+    animator->SetFloat("lean", 1);
+    const auto poseAt = [this](float weight) {
+        animator->SetLayerWeight(1, weight);
+        animator->Evaluate(0);
+        // The weight itself is kept as given; only the mixing clamps it.
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), weight);
+        std::vector<Quaternion> rotations;
+        for (HumanBone bone : {HumanBone::Hips, HumanBone::Spine, HumanBone::Head,
+                               HumanBone::LeftLowerArm, HumanBone::RightHand, HumanBone::LeftFoot})
+            rotations.push_back(animator->GetBoneTransform(bone)->localRotation());
+        return rotations;
+    };
+    const auto none = poseAt(0);
+    const auto below = poseAt(-2);
+    const auto whole = poseAt(1);
+    const auto above = poseAt(3);
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_NEAR(Quaternion::Angle(below[i], none[i]), 0.0f, 0.1f) << i;
+        EXPECT_NEAR(Quaternion::Angle(above[i], whole[i]), 0.0f, 0.1f) << i;
+    }
 }
 
 TEST_F(RiderAnimatorTest, HandsReachTheirGoalsAfterTheAnimationAndFeetWithoutGoalsFollowIt) {
@@ -174,6 +270,35 @@
     EXPECT_LT(Vector3::Distance(foot->position(), down), 0.001f);
 }
 
+TEST_F(RiderAnimatorTest, AHalfWeightedGoalStopsBetweenTheAnimationAndTheGoal) {
+    Transform* foot = animator->GetBoneTransform(HumanBone::LeftFoot);
+    animator->Evaluate(0);
+    const Vector3 down = foot->position() + Vector3(0, -0.2f, 0.1f);
+    const float whole = Vector3::Distance(foot->position(), down);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.5f);
+    animator->SetIKPosition(AvatarIKGoal::LeftFoot, down);
+    animator->Evaluate(0);
+    // Wide bounds: they tell a blend from a switch without fixing its exact curve.
+    const float remaining = Vector3::Distance(foot->position(), down);
+    EXPECT_LT(remaining, whole * 0.9f);
+    EXPECT_GT(remaining, whole * 0.1f);
+}
+
+TEST_F(RiderAnimatorTest, AGoalOutOfReachDrawsTheHandWithoutLengtheningTheArm) {
+    Transform* forearm = animator->GetBoneTransform(HumanBone::LeftLowerArm);
+    Transform* hand = animator->GetBoneTransform(HumanBone::LeftHand);
+    animator->Evaluate(0);
+    const float length = Vector3::Distance(forearm->position(), hand->position());
+    const Vector3 beyond = hand->position() + Vector3(0, 10, 0);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, beyond);
+    animator->Evaluate(0);
+    EXPECT_NEAR(Vector3::Distance(forearm->position(), hand->position()), length, 0.001f);
+    // The hand starts 10 m below the goal and can only close a small part of that.
+    EXPECT_LT(Vector3::Distance(hand->position(), beyond), 10.0f);
+    EXPECT_GT(Vector3::Distance(hand->position(), beyond), 5.0f);
+}
+
 TEST_F(RiderAnimatorTest, TheLookAtGoalTurnsTheHead) {
     Transform* head = animator->GetBoneTransform(HumanBone::Head);
     animator->Evaluate(0);
@@ -185,6 +310,20 @@
     animator->Evaluate(0);
     // A dot product above 0.999 means the head points within about 2.6 degrees of the target.
     EXPECT_GT(Vector3::Dot(head->forward(), (target - head->position()).normalized()), 0.999f);
+}
+
+TEST_F(RiderAnimatorTest, AHalfWeightedLookAtTurnsTheHeadPartOfTheWay) {
+    Transform* head = animator->GetBoneTransform(HumanBone::Head);
+    animator->Evaluate(0);
+    const Vector3 target = head->position() + bike->transform()->right() * 3 + head->forward() * 3;
+    const float animated = Vector3::Angle(head->forward(), target - head->position());
+    animator->SetLookAtWeight(0.5f, 0, 1, 0);
+    animator->SetLookAtPosition(target);
+    animator->Evaluate(0);
+    // Of about 45 degrees some are turned and some remain, at least 5 of each.
+    const float remaining = Vector3::Angle(head->forward(), target - head->position());
+    EXPECT_LT(remaining, animated - 5.0f);
+    EXPECT_GT(remaining, 5.0f);
 }
 
 TEST_F(RiderAnimatorTest, ARigThatLosesABoneStopsBeingPosedWithAWarning) {
